A RotD spectrum asked for at a period of 0 s has no usable answer today. The period is handled like any other, its angular frequency is infinite, and the result is not a finite number. Zero period is the usual place to report the peak ground acceleration, so a spectrum should be able to carry it beside the other periods. A period of 0 s should give the percentiles over the rotation angles of the peak rotated ground acceleration, in the units of the records. NaN in a record still gives NaN there, and an empty record still gives zero.

The need comes from what a response spectrum means at its short end. As the period goes to zero the oscillator becomes rigid and follows the ground, so omega squared times its relative displacement tends to the ground acceleration. The value at 0 s is therefore well defined: for each rotation angle it is the largest absolute rotated acceleration, and the RotD value is a percentile of those peaks.

The present code has no notion of this. The loop that builds chains takes every period of every source with at least one sample and adds a chain of `so.n + ring_steps(so.periods[p], zeta, so.dt)` samples for it. The search then computes `w = omega_of(so.periods[p])`, which is 2 pi divided by the period, so a zero period gives infinity. At the end each percentile is multiplied by `w2`, which is `w * w` and so also infinite.

That settles the result whatever the stepping does. If the final state is not finite, the search writes NaN at each percentile. If it somehow is finite, the percentile is multiplied by infinity, which gives infinity, or NaN when the percentile is zero. The coefficients for an infinite frequency are probably NaN already, so I expect the first route in practice, but neither one can produce the peak ground acceleration.

Take a small example: `acc_a` is 0, 3, -1, `acc_b` is 0, 4, 0, the angles are 0 and pi / 2, and the percentiles are 0, 50 and 100. At period 0 the present code returns nothing finite. The rotated peaks are 3 at angle 0 and 4 at angle pi / 2, so the answers should be 3, 3.5 and 4. The new code gives these: the first sample is all zeros and is passed over, the second sets the peaks to 3 and 4, and the third has |u| + |t| equal to 1, which cannot beat the smallest peak of 3.

One alternative is to replace 0 s by a very short period and let the existing path run. I reject it because the answer would then depend on an arbitrary constant, and omega squared would be a huge factor applied to a tiny displacement, with the rounding that this brings. Another is to feed the acceleration into the block search as if it were a displacement with zero velocity. That would need block summaries and buffers that normally come from the stepping, only to avoid a short loop. A direct pass over the samples is simpler and exact for this case.

The samples are enough because the method treats the excitation as linear between them. The absolute value of a projection of a straight segment is largest at one of its ends, so no interpolation between samples is needed. The interleaved records in `Source::e` already hold the pairs in double, so `ground_peaks` reads the first `n` pairs from there and ignores the padding.

A plain pass costs one projection per sample and angle. Most samples of a real record are small next to its peak, so I skip a sample whose |u| + |t| does not exceed the smallest peak so far. The cosine and sine are at most 1 in magnitude, so neither rounded product can exceed |u| or |t|, and rounding keeps the order of sums. The computed projection therefore never exceeds the computed |u| + |t|, and the test needs no margin. When one component is zero, the peak near a right angle stays close to zero and little is skipped, which costs time but does not alter the result.

NaN needs care, because a maximum taken with comparisons can silently drop it. `ground_peaks` checks that both components are finite before it considers skipping the sample, and returns false at the first one that is not. The caller then writes NaN at each percentile of that period. An infinite sample is handled the same way, which matches how the search treats a final state that is not finite.

The order of the checks in the chain loop matters too. The test for an empty source stays first, so a record with no samples still gives 0.0 at each percentile, including at period 0. Only after that does `is_rigid` divert the period. `scratch.peaks` is free at that point, because no search has begun, and the percentiles are written before the loop goes on. `percentile_linear` reorders its input, which does no harm since the percentiles do not depend on the order of the peaks.

Three places now write output for a period: the empty record, the search and the rigid case. Each has to use the same layout, `q * so.periods.size() + p`, so I put that in two small helpers, `put_value` and `put_percentiles`. The search passes `w2` as the scale and keeps the same multiplication, so its values at other periods are the same to the last bit. The rigid case passes 1.0, since its peaks are already accelerations. The locals `n_periods` and `out` in the search then have no use and go away.

`interleave` also has to know about the case, because it sizes the padding from `ring_steps` for each period. A rigid oscillator has no ringing to follow, so that period asks for no zeros, and `m_most` starts at `n`, which is all that `ground_peaks` reads. This also avoids relying on what `ring_steps` returns for a period it was not written for.

A request for 0 s alone leaves no chains at all. The declaration of `respond_avx` does not say what it does with a count of zero, so I return as soon as `chains` is empty rather than depend on it. The outputs are complete by then, because each period that made no chain has had its values written in the loop. When other periods are present, their chains are sorted and stepped as before.

No signature changes, and both `rotd_record` and `rotd_records` gain the behaviour because each goes through `rotd_sources`. The module binding and the spectra code call these functions, and whether the layers above them let a zero period through still has to be checked, especially where a record is resampled according to the period. `psa_record` is a separate function and keeps its own behaviour, so the agreement between RotD at angle 0 and psa should not be expected at 0 s. Only an exact zero counts as rigid; negative periods are treated as they are now.

A test should pin down the small example above, with 0 s placed between two ordinary periods so that the output layout is exercised. The ordinary periods should match a call without 0 s bit for bit. Further cases are 0 s on its own, a NaN in the middle of one component, an empty record, and `rotd_records` with one source that asks for 0 s and another that does not. A longer record compared with a brute-force maximum over all samples would confirm that the skipping test loses nothing.

@@ -1,7 +1,9 @@
-// RotD spectra: the responses of every period (lanes.hpp), then, per period
-// as soon as its steps end, the peak over time at every rotation angle (the
-// peak search below, with the bounds of bounds.hpp) and their percentiles
-// (percentile.hpp). See oscillator.hpp for the contract.
+// RotD spectra: the responses of every period above 0 s (lanes.hpp), then,
+// per period as soon as its steps end, the peak over time at every rotation
+// angle (the peak search below, with the bounds of bounds.hpp) and their
+// percentiles (percentile.hpp). A period of 0 s is a rigid oscillator: it is
+// not stepped, and its peaks are those of the ground acceleration itself
+// (ground_peaks below). See oscillator.hpp for the contract.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace detail;
+
+// Whether a period stands for a rigid oscillator, which follows the ground:
+// as the period goes to 0, omega^2 |x| goes to |a|. Its omega is infinite, so
+// it has no steps to take and no ringing to follow.
+inline bool is_rigid(double period_s) { return period_s == 0.0; }
 
 // The records interleaved (a then b) into scratch.e, followed by zeros up to
 // the longest response, so that the steps need no test for the end of the
@@ -30,7 +37,9 @@
                 double zeta, std::vector<double>& e) {
   const std::size_t n = acc_a.size();
   std::size_t m_most = n;
-  for (const double t : periods_s) m_most = std::max(m_most, n + ring_steps(t, zeta, dt));
+  for (const double t : periods_s) {
+    if (!is_rigid(t)) m_most = std::max(m_most, n + ring_steps(t, zeta, dt));
+  }
   grow(e, 2 * m_most);
   double* out = e.data();
   const T* a = acc_a.data();
@@ -53,9 +62,46 @@
   const double* e;
 };
 
-// rotd_record on several sources at once: the periods of all of them are
-// stepped four at a time, the longest together, whatever source they come
-// from.
+// The same value at every percentile of period p of so.
+void put_value(const Source& so, std::size_t p, std::size_t n_percentiles, double value) {
+  for (std::size_t q = 0; q < n_percentiles; ++q) so.out[q * so.periods.size() + p] = value;
+}
+
+// The percentiles of the peaks of period p of so, times scale. The peaks are
+// reordered.
+void put_percentiles(const Source& so, std::size_t p, std::span<const double> percentiles, std::span<double> peaks,
+                     double scale) {
+  for (std::size_t q = 0; q < percentiles.size(); ++q) {
+    so.out[q * so.periods.size() + p] = scale * percentile_linear(peaks, percentiles[q]);
+  }
+}
+
+// The peaks of a rigid oscillator: per angle (cosines cs, sines sn) the
+// largest |a cos theta + b sin theta| over the samples of so. The excitation
+// is linear between samples, so no larger value lies between them. False if
+// a sample is not finite (the peaks are then of no use).
+bool ground_peaks(const Source& so, std::span<const double> cs, std::span<const double> sn,
+                  std::vector<double>& peaks) {
+  peaks.assign(cs.size(), 0.0);
+  double smallest = 0.0;
+  for (std::size_t i = 0; i < so.n; ++i) {
+    const double u = so.e[2 * i], t = so.e[2 * i + 1];
+    if (!(std::isfinite(u) && std::isfinite(t))) return false;
+    // No projection exceeds |u| + |t|, not even by rounding (each product is
+    // at most |u| or |t|, and rounding keeps the order of the sums).
+    if (std::abs(u) + std::abs(t) <= smallest) continue;
+    smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < cs.size(); ++j) {
+      peaks[j] = std::max(peaks[j], std::abs(cs[j] * u + sn[j] * t));
+      smallest = std::min(smallest, peaks[j]);
+    }
+  }
+  return true;
+}
+
+// rotd_record on several sources at once: the periods of all of them (but
+// those of 0 s, which take no steps) are stepped four at a time, the longest
+// together, whatever source they come from.
 void rotd_sources(std::span<const Source> sources, std::span<const double> percentiles,
                   std::span<const double> angles_rad, double zeta, RotdScratch& scratch) {
 #ifdef BRONTIDE_MEASURES_AVX
@@ -118,15 +164,13 @@
   // in slot, and its percentiles.
   auto search = [&](const Source& so, std::size_t p, std::size_t m, std::size_t slot) {
     const double dt = so.dt;
-    const std::size_t n_periods = so.periods.size();
-    const std::span<double> out = so.out;
     const double w = omega_of(so.periods[p]);
     // (a, b) pairs.
     const double* xy = scratch.x[slot].data();
     const double* vxy = scratch.v[slot].data();
     const State sa{xy[2 * (m - 1)], vxy[2 * (m - 1)]}, sb{xy[2 * (m - 1) + 1], vxy[2 * (m - 1) + 1]};
     if (!(std::isfinite(sa.x) && std::isfinite(sa.v) && std::isfinite(sb.x) && std::isfinite(sb.v))) {
-      for (std::size_t q = 0; q < percentiles.size(); ++q) out[q * n_periods + p] = std::nan("");
+      put_value(so, p, percentiles.size(), std::nan(""));
       return;
     }
 
@@ -329,11 +373,10 @@
       }
     }
     const double w2 = w * w;
-    for (std::size_t q = 0; q < percentiles.size(); ++q) {
-      out[q * n_periods + p] = w2 * percentile_linear(std::span<double>(peaks, n_angles), percentiles[q]);
-    }
+    put_percentiles(so, p, percentiles, std::span<double>(peaks, n_angles), w2);
   };
-  // Every period of every source, longest response first.
+  // Every period to step of every source, longest response first. Those that
+  // need no steps (an empty record, a rigid oscillator) are done here.
   struct Chain {
     std::size_t source, p, m;
   };
@@ -342,15 +385,25 @@
     const Source& so = sources[src];
     for (std::size_t p = 0; p < so.periods.size(); ++p) {
       if (so.n == 0) {
-        for (std::size_t q = 0; q < percentiles.size(); ++q) so.out[q * so.periods.size() + p] = 0.0;
+        put_value(so, p, percentiles.size(), 0.0);
         continue;
       }
+      if (is_rigid(so.periods[p])) {
+        // The peaks are accelerations already: no omega^2.
+        if (ground_peaks(so, cs, sn, scratch.peaks)) {
+          put_percentiles(so, p, percentiles, scratch.peaks, 1.0);
+        } else {
+          put_value(so, p, percentiles.size(), std::nan(""));
+        }
+        continue;
+      }
       chains.push_back({src, p, so.n + ring_steps(so.periods[p], zeta, so.dt)});
     }
   }
+  if (chains.empty()) return;
   std::stable_sort(chains.begin(), chains.end(), [](const Chain& x, const Chain& y) { return x.m > y.m; });
 
-  // The responses of every period, then their peaks. The two components of
+  // The responses of every chain, then their peaks. The two components of
   // a period are the lanes of a vector, and several periods are stepped
   // together as independent chains that keep the floating-point units busy
   // while each waits on its previous step. Each lane does the operations of
